The RSA tool tests exercise signing and verification with a single known content. Among signatures, Verify is shown refusing only text that is not base64 and base64 that is too short. The changed-content check also depends on the fixture content not ending in "3". Please make that check independent of the fixture's text. Also cover other alterations of the content, signatures that decode but do not belong to the content, and signing of further contents, including multi-byte UTF-8 and a zero byte. A signature must fit its own content and no other, so the tests should demonstrate that.

The first test signs the known content, compares the result with the stored signature and verifies it. It then copies the content, sets the last character to '3' and expects Verify to return false. Its own comment admits the weakness: this works only while the known content does not end in "3". The content comes from a fixture file, so whoever replaces the fixture can break a test whose subject has not changed.

A concrete input shows the problem. If the known content were "order=3", the assignment would leave it as "order=3", Verify would correctly return true, and the EXPECT_FALSE would fail. With a replacement chosen from the present character, the same content becomes "order=A" and Verify has to return false. A content ending in 'A' would end in 'B' instead, so the altered text differs whatever the fixture holds.

The test for bad keys already solves the same problem for index 40 of the private key: it writes 'B' where an 'A' stands and 'A' everywhere else. I prefer to turn that expression into a small function and use it in both tests, rather than invent a second rule for the content. I call it WithChangedCharacter. It takes the text by value and an index, and returns the altered copy. It uses at() instead of operator[], so an empty or too short fixture throws and fails the test instead of writing outside the string. Both possible replacements belong to the base64 alphabet, which makes the function suitable for signatures too.

Beyond that dependency, the range of wrong input is narrow. One changed character at the end is the only altered content, and the two wrong signatures are "not base64!" and "AAAA". The first does not decode, and the second decodes to only three bytes. Neither shows what Verify does with a signature of the right length and the wrong value, which is the case where the comparison itself decides. The header promises false for a signature that does not match or does not decode, so I can expect false for such cases without relying on anything undocumented.

For the content I want a table of alterations checked against the stored signature: the first character changed, the middle one changed, the last one dropped, one appended, and the whole content repeated. Each has a name that SCOPED_TRACE prints, so a failure says which alteration was accepted. The table starts after an assertion that the unaltered content verifies. Without it, a fixture with a mismatched signature would let every refusal pass for the wrong reason.

For the signature I want three cases. One changes the character in the middle, which stays clear of the padding at the end, so the text still decodes to the same number of bytes. One keeps only the first half, rounded down to whole groups of four characters. For a signature of 344 characters that is 172 characters, or 129 decoded bytes, so it is refused for its length and not for its encoding. The third is a genuine signature made with the same key for the content plus one "A". It must verify for that longer content and must be refused for the known one.

Sign also needs more than one input. Its header describes signatures over the UTF-8 bytes of a text, and it takes a string_view, so length and bytes should both be respected. I choose a single "a", an "a" and a "b" with a zero byte between them, a text with a carriage return and line feed, two Chinese characters written as UTF-8 escapes, and 1000 times 'x'. The last one is longer than MD5's 64-byte block, so the digest has to run over several blocks.

The pair with the zero byte is the most telling one. If either operation stopped at the zero byte, the three-byte content would be treated as "a", and a signature for one would verify for the other. A plain round trip would miss this when Sign and Verify cut the text in the same way. I therefore check every signature against every content and expect true only where the two indexes are equal. Five contents give 25 combinations, of which 5 must match and 20 must not.

I considered storing more known answers in the fixture file, but that would mean changing the data as well, and the existing known answer already pins the exact output of Sign. For the further contents, the relation between Sign and Verify is what matters, and the tests can establish it with the key pair they already load. I do not compare literal signature texts for them.

The existing expectations stay in force: the last character of the content is still altered and refused, and the damaged key still has a different character at index 40 before its first 100 characters are taken. The tables need the headers for vector, pair and size_t. The opening comment should mention that further contents are signed, since it currently speaks only of the stored signature. No production code is involved, and the new expectations follow from the documented behaviour of Sign and Verify.

@@ -1,6 +1,7 @@
 /*
  * Checks signing and verifying against a stored key pair and a stored signature. Sign must
  * reproduce the known signature exactly, and Verify must accept it only for the unchanged content.
+ * Further contents are signed here as well; each signature must fit its own content and no other.
  * The two kinds of bad input are kept apart: a wrong signature makes Verify return false, while an
  * unusable key raises RsaKeyError. TrySign turns that error into an empty optional and a log line.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,14 @@
           j.at("knownAnswer").at("signature").get<std::string>()};
 }
 
+// Replaces one character by a different one, whatever stands there. Both replacements belong to the
+// base64 alphabet, so a key or signature changed before its padding is still base64.
+std::string WithChangedCharacter(std::string text, std::size_t index) {
+  char& character = text.at(index);
+  character = character == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST(RSAToolTest, SignMatchesTheKnownAnswerAndVerifies) {
   const auto fixture = LoadKeys();
   EXPECT_EQ(RSATool::SignerSymbol, "MD5withRSA");
@@ -43,10 +55,7 @@
   EXPECT_EQ(signature, fixture.signature);
   const RSATool tool;
   EXPECT_TRUE(tool.Verify(fixture.content, signature, fixture.keys.PublicKey));
-  std::string changed = fixture.content;
-  // Works only while the known content does not end in "3"; otherwise nothing would change and the
-  // signature would still match.
-  changed.back() = '3';
+  const std::string changed = WithChangedCharacter(fixture.content, fixture.content.size() - 1);
   EXPECT_FALSE(tool.Verify(changed, signature, fixture.keys.PublicKey));
   // Text that is not base64 and base64 that is too short both count as a wrong signature, not as
   // an error.
@@ -57,10 +66,8 @@
 TEST(RSAToolTest, BadKeysRaiseATypedError) {
   const auto fixture = LoadKeys();
   const RSATool tool;
-  std::string corrupt = fixture.keys.PrivateKey;
-  // Picks a letter that differs from the present one, so the key really changes. Index 40 lies
-  // within the 100 characters used below.
-  corrupt[40] = corrupt[40] == 'A' ? 'B' : 'A';
+  // Index 40 lies within the 100 characters used below.
+  const std::string corrupt = WithChangedCharacter(fixture.keys.PrivateKey, 40);
   // Covers text that is not base64, no text, a few bytes, a damaged piece of a key, and a key of
   // the wrong kind: Sign must refuse the public key, as Verify refuses the private one below.
   for (const std::string& key : {std::string("%%%"), std::string(""), std::string("AAAA"), corrupt.substr(0, 100),
@@ -70,6 +77,56 @@
   }
   for (const std::string& key : {std::string("%%%"), fixture.keys.PublicKey.substr(0, 60), fixture.keys.PrivateKey}) {
     EXPECT_THROW((void)tool.Verify(fixture.content, fixture.signature, key), RsaKeyError);
+  }
+}
+
+TEST(RSAToolTest, VerifyRefusesAlteredContent) {
+  const auto fixture = LoadKeys();
+  const std::string& content = fixture.content;
+  const RSATool tool;
+  ASSERT_TRUE(tool.Verify(content, fixture.signature, fixture.keys.PublicKey));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"first character changed", WithChangedCharacter(content, 0)},
+      {"middle character changed", WithChangedCharacter(content, content.size() / 2)},
+      {"last character dropped", content.substr(0, content.size() - 1)},
+      {"one character appended", content + "A"},
+      {"content repeated", content + content}};
+  for (const auto& [name, altered] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tool.Verify(altered, fixture.signature, fixture.keys.PublicKey));
+  }
+}
+
+TEST(RSAToolTest, VerifyRefusesWrongSignaturesThatDecode) {
+  const auto fixture = LoadKeys();
+  const std::string& signature = fixture.signature;
+  const RSATool tool;
+  const std::string otherContent = fixture.content + "A";
+  const std::string otherSignature = RSATool::Sign(otherContent, fixture.keys.PrivateKey);
+  EXPECT_TRUE(tool.Verify(otherContent, otherSignature, fixture.keys.PublicKey));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"middle character changed", WithChangedCharacter(signature, signature.size() / 2)},
+      // Whole groups of four characters, so the half is still base64.
+      {"first half only", signature.substr(0, signature.size() / 8 * 4)},
+      {"made for another content", otherSignature}};
+  for (const auto& [name, wrong] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tool.Verify(fixture.content, wrong, fixture.keys.PublicKey));
+  }
+}
+
+TEST(RSAToolTest, SignatureFitsOnlyItsOwnContent) {
+  const auto fixture = LoadKeys();
+  const RSATool tool;
+  // The first two are equal up to the zero byte, so stopping there would make them match.
+  const std::vector<std::string> contents = {"a", std::string("a\0b", 3), "a\r\nb", "\xE4\xBD\xA0\xE5\xA5\xBD",
+                                             std::string(1000, 'x')};
+  for (std::size_t made = 0; made < contents.size(); ++made) {
+    const std::string signature = RSATool::Sign(contents[made], fixture.keys.PrivateKey);
+    for (std::size_t checked = 0; checked < contents.size(); ++checked) {
+      SCOPED_TRACE("signed " + std::to_string(made) + ", checked " + std::to_string(checked));
+      EXPECT_EQ(tool.Verify(contents[checked], signature, fixture.keys.PublicKey), made == checked);
+    }
   }
 }
 
